When the random-edit test of the rich edit text model fails, its output says too little to act on. A row index failure does not show the text or the edit that led to it. Failures during undo and redo do not say how far the test had got. The test also keeps going after a broken index, reads row data for a row number it has not checked, and would loop forever if undo or redo never ran out. Failures should explain themselves, and the test should stop at the first broken index.

ExpectRowsMatch compares the row index that RichText maintains with a recount, and the test calls it after each random edit, after each undo and once after the redos. When it passes, nothing needs improving. When it fails, the output is thin: the RowCount assertion prints two numbers, the RowStart assertion adds only the row, and the two RowOf assertions print bare values without saying which row RowOf had answered.

The edit itself is also missing from the output. The trace in the edit loop holds only the step number, so the range a to b, the inserted string and the text before the edit have to be recovered by replaying the run in a debugger. Those three things, together with the text after the edit, are exactly what is needed to reproduce a row index bug by hand.

There is a control flow problem as well. The ASSERT macros in ExpectRowsMatch return from ExpectRowsMatch only, not from the test that called it. After a broken index at one step, the loop goes on to the next Replace, and later steps can report further failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the first broken index ends the run.

I could instead have the helper return a bool or an AssertionResult and test that at each call. That would mean rewriting assertions which already work, and the call sites would still need a macro or an early return. ASSERT_NO_FATAL_FAILURE comes with the test framework, leaves the helper's signature alone and accepts a streamed message, which suits the last call after the redos.

For the context I stay with SCOPED_TRACE, which the test already uses for the step number. Inside ExpectRowsMatch, one trace carries the text being checked, so all its assertions share it. In the edit loop the trace has to be built before Replace runs, because afterwards text.Text() is the new text and the old one is gone. A small DescribeStep function keeps that message readable.

The texts contain kBreak, which is '\r'. Streaming such a string raw to a terminal moves the cursor back and overwrites part of the line, so the message would be damaged exactly where the breaks matter. testing::PrintToString quotes the string and writes each break as an escape. It also prints the vector of recounted row starts, which I add to the RowCount failure so that the expected rows are visible and not just their number.

Take step 7 with the text "a\rb", where the range from 1 to 2 is replaced by an empty string. The text becomes "ab" and the recount gives one row start, 0. Suppose the index wrongly keeps two rows. At present the failure shows 2 against 1 under the trace "step 7", and the loop continues with step 8. With the new messages it shows the text "ab", the recounted starts { 0 } and the line step 7: [1, 2) replaced by "" in "a\rb", and the test ends there.

The RowOf loop has a sharper weakness. It passes the returned row straight to RowStart, and RowStart indexes its vector without a bounds check. If RowOf wrongly answers 1 for position 2 of "ab", which has one row, the test reads past the end of the vector, and the outcome is undefined instead of a clear failure. Asserting first that row is at least 0 and below RowCount gives a failure that names position 2. RowLength probably has the same requirement, so the check goes before both uses. The two existing comparisons stay and also name the position and the row.

The undo and redo loops run while CanUndo or CanRedo answers true. If Undo returned a range but left its record in place, the undo loop would never end, and a hanging test reports nothing. I count the undos and assert that the count does not exceed the undo limit, since no more records than that can be held. The value 1000 therefore gets the name undoLimit, and the call and the bound share it. The redo count is bounded by the number of undos, because a redo can only put back something that was undone.

I prefer the undo limit to the 300 steps as the bound. Some random edits replace nothing with nothing, and whether those create a record is for Replace to decide, so an exact count would assert something this test does not set out to establish. The upper bound only has to turn an endless loop into a failure. The counts also appear in the traces, next to the text before each undo or redo, and in the messages of the two final text comparisons.

No new test case is needed, because the change concerns what the existing one says and when it stops. The random calls keep their order, so the sequence of edits stays the same, and every present comparison remains. What should be checked once by hand is a deliberately wrong row start in the model: the output should show one index mismatch with its text and its edit, followed by the framework's note that the helper failed fatally.

@@ -26,20 +26,34 @@
     return starts;
 }
 
+// Describes one edit for a failure message: the step, the range, what replaces it and the text
+// before the edit. PrintToString escapes the breaks, which would otherwise make a terminal
+// overwrite the line.
+std::string DescribeStep(int step, RichRange range, const std::string& inserted, const std::string& before)
+{
+    return "step " + std::to_string(step) + ": [" + std::to_string(range.min) + ", " + std::to_string(range.max) +
+           ") replaced by " + ::testing::PrintToString(inserted) + " in " + ::testing::PrintToString(before);
+}
+
 // Checks the index kept edit by edit against the recount, then checks that every position from 0
 // through Length, the end included, lies within the row that RowOf names, counting that row's end
 // position as inside it.
 void ExpectRowsMatch(const RichText& text)
 {
     const std::vector<LONG> expected = CountRowStarts(text.Text());
-    ASSERT_EQ(text.RowCount(), static_cast<LONG>(expected.size()));
+    SCOPED_TRACE("text " + ::testing::PrintToString(text.Text()));
+    ASSERT_EQ(text.RowCount(), static_cast<LONG>(expected.size()))
+        << "recounted row starts " << ::testing::PrintToString(expected);
     for (LONG row = 0; row < text.RowCount(); ++row) {
         ASSERT_EQ(text.RowStart(row), expected[static_cast<size_t>(row)]) << "row " << row;
     }
     for (LONG at = 0; at <= text.Length(); ++at) {
         const LONG row = text.RowOf(at);
-        ASSERT_LE(text.RowStart(row), at);
-        ASSERT_LE(at, text.RowStart(row) + text.RowLength(row));
+        // RowStart does not check its argument, so a wrong row has to fail before it is used.
+        ASSERT_GE(row, 0) << "position " << at;
+        ASSERT_LT(row, text.RowCount()) << "position " << at;
+        ASSERT_LE(text.RowStart(row), at) << "position " << at << ", row " << row;
+        ASSERT_LE(at, text.RowStart(row) + text.RowLength(row)) << "position " << at << ", row " << row;
     }
 }
 
@@ -51,7 +65,8 @@
     std::mt19937 random(seed);
     RichText text;
     // The limit is above the 300 steps, so no step is dropped and undo can reach the empty text.
-    text.SetUndoLimit(1000);
+    const size_t undoLimit = 1000;
+    text.SetUndoLimit(undoLimit);
     std::vector<std::string> history{text.Text()};
     // The break is listed twice, so two of every five inserted characters are breaks on average.
     const char pieces[] = {'a', 'b', kBreak, ' ', kBreak};
@@ -69,9 +84,12 @@
         }
         // Each step gets its own colour, so each step also carries a different format.
         format.color = static_cast<COLORREF>(step);
+        // The trace is built before the edit, while the old text is still there to show.
+        SCOPED_TRACE(DescribeStep(step, {a, b}, inserted, text.Text()));
         text.Replace({a, b}, inserted, format, RichText::Record::Step);
-        SCOPED_TRACE("step " + std::to_string(step));
-        ExpectRowsMatch(text);
+        // A fatal failure inside the helper leaves only the helper, so the test has to stop here
+        // itself; later steps would only repeat the first fault.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(text));
         // An edit with a equal to b and nothing inserted leaves the text as it was, and it is not
         // recorded again.
         if (text.Text() != history.back()) {
@@ -79,19 +97,29 @@
         }
     }
     // Every step is taken back, in order, to the empty text.
+    size_t undone = 0;
     while (text.CanUndo()) {
-        ASSERT_TRUE(text.Undo().has_value());
-        ExpectRowsMatch(text);
+        ++undone;
+        SCOPED_TRACE("undo " + std::to_string(undone) + " from " + ::testing::PrintToString(text.Text()));
+        // Without this bound an undo that keeps its record would hang the test.
+        ASSERT_LE(undone, undoLimit) << "undo does not run out";
+        ASSERT_TRUE(text.Undo().has_value()) << "CanUndo is true, but Undo does nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(text));
     }
-    EXPECT_EQ(text.Text(), "");
+    EXPECT_EQ(text.Text(), "") << "after " << undone << " undos";
     // The empty text still has one row, as the recount of an empty string gives {0}.
     EXPECT_EQ(text.RowCount(), 1);
+    size_t redone = 0;
     while (text.CanRedo()) {
-        ASSERT_TRUE(text.Redo().has_value());
+        ++redone;
+        SCOPED_TRACE("redo " + std::to_string(redone) + " from " + ::testing::PrintToString(text.Text()));
+        // Only what was undone can be redone.
+        ASSERT_LE(redone, undone) << "redo does not run out";
+        ASSERT_TRUE(text.Redo().has_value()) << "CanRedo is true, but Redo does nothing";
     }
     // Redoing everything must land on the last distinct text seen during the edits.
-    EXPECT_EQ(text.Text(), history.back());
-    ExpectRowsMatch(text);
+    EXPECT_EQ(text.Text(), history.back()) << "after " << redone << " redos";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(text)) << "after " << redone << " redos";
 }
 
 } // namespace
